The layer pages benchmark reports only milliseconds for the two ways of getting the layer's pages. On a kernel that cannot provide pages in one call, both ways quietly do the same work, and two similar times do not reveal that. Please report the page faults taken during the fill beside the time, both in the medians and when a single way is run with "faults" or "provided", whose printed line then carries both figures. A started process that exits cleanly but does not print both figures should count as a failed start.

The benchmark exists to compare two ways of getting the pages of a fresh image: a fault for each page as `layer.fill` reaches it, or `provideImagePages` beforehand. Today `timeFirstFill` returns just the elapsed milliseconds, and everything after it carries that one `double`. The output therefore says how long each way took, but not whether the two ways really differed in how the pages arrived.

That matters because `provideImagePages` is allowed to do nothing useful. Its contract is that on Linux before 5.14 the pages come by faults as before, and it returns `void`, so the benchmark gets no sign of it. On such a kernel the "provided" line is still printed as "pages provided in one call", although the fill faulted for its pages exactly as in the other way. A reader who sees two close medians cannot tell whether the call gains nothing or never took effect. The fault count answers that directly.

The count comes from `getrusage` with `RUSAGE_SELF`, whose `ru_minflt` field holds the page faults served without disk I/O. First writes to fresh anonymous memory are of that sort. I considered having the benchmark test the kernel version or attempt the populate call itself, but that would duplicate knowledge that belongs to `provideImagePages`, and it would report what should happen instead of what did. A count taken around the real fill needs no such knowledge.

Where the count starts is the delicate part. As far as I know, Linux also adds pages populated inside a system call to the same minor fault counter. If I counted over the whole timed span, both ways would then show about the same number, and the new figure would mislead. So the first reading is taken after `provideImagePages` and immediately before `layer.fill`, and the second comes after the fill. The output says "page faults in the fill" so that nobody takes it for the cost of the providing call.

The time keeps its present span, from before the `QImage` is constructed until after the fill, because the cost of providing the pages must stay inside it. The first `getrusage` reading does fall within that span. It is one short system call, it is the same in both ways, and so it does not tilt the comparison. The second reading is made after `elapsed` has been computed, so it adds nothing to the time. Moving the first reading outside the span would mean stopping and restarting the clock, which is more machinery than one system call deserves.

The layer is 847 by 630 pixels at four bytes each, which is 2,134,440 bytes, or a little over 521 pages of 4 KiB. Suppose the fill takes 0.412 ms and faults 522 times. The single "faults" run prints `0.412` today and will print `0.412 522`. A "provided" run that works should show a count near zero, perhaps with a few faults for code reached for the first time. On a kernel without the call it should show a count close to that of the other way. Huge pages would make both counts small, which is why I print the counts and do not derive a verdict from them.

The child and the parent share that printed line, so both ends have to change together. `std::stod` on `0.412 522` would still give 0.412 and silently ignore the count. I read the line with `std::sscanf` and require both conversions. This also settles a rough edge: if a child exits with status 0 but prints nothing, `std::stod` throws on the empty string and nothing in `timeInNewProcess` catches it. Now that case returns negative milliseconds, and `main` reports it with its existing message about a failed start.

To carry the two figures I add a small `Fill` struct and keep the convention that negative milliseconds mean failure. A count of zero is a perfectly good result for the provided way, so the count could not serve as the failure mark. The check in `main` tests `milliseconds` for each way and otherwise behaves as before.

For the summary, `median` becomes a template, since it now sorts `long` values as well as `double` ones, and `medians` applies it to each figure separately. Sorting whole `Fill` values by time and printing the middle one would tie the count to whichever start happened to have the median time, so a single odd start could distort it. Independent medians are steadier, and the comment says that the two figures may come from different starts. With 40 values, `values.size() / 2` still picks index 20 of the sorted list, so the reported times are chosen as they are today.

The header comment has to change too, because it says that a single run prints the milliseconds. Anyone who parses that output as one number will meet a second field, though the time stays first and keeps its three decimals. A test should not pin exact counts, since they depend on page size and kernel. It can pin that a single run prints two numbers, that neither is negative, and that on Linux 5.14 or later with ordinary 4 KiB pages the "provided" count is far below the "faults" count.

@@ -2,7 +2,9 @@
 // as the fill reaches them and with the kernel providing them in one call beforehand
 // (provideImagePages). Only a new process has fresh pages to fault in, so with no argument it
 // starts itself in turn with each way, 40 times, and prints the medians; with "faults" or
-// "provided" it times that way once and prints the milliseconds.
+// "provided" it times that way once and prints the milliseconds and the page faults taken
+// during the fill. The faults show whether the kernel provided the pages at all: where it
+// cannot, the fill faults as often in both ways.
 
 #include "app/raster/imagepages.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,23 +28,40 @@
 
 constexpr int Starts = 40;
 
-double timeFirstFill(bool provided)
+// What one first fill took: the time with the pages' providing, the faults of the fill alone.
+struct Fill
+{
+    double milliseconds;
+    long faults;
+};
+
+// The page faults this process has taken so far without reading from a disk.
+long faultsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+Fill timeFirstFill(bool provided)
 {
     const auto start = std::chrono::steady_clock::now();
     QImage layer(847, 630, QImage::Format_RGB32);
     if (provided)
         provideImagePages(layer);
+    // Counted from here, as the kernel may count the pages it provides in one call as faults too.
+    const long faultsBefore = faultsSoFar();
     layer.fill(Qt::white);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    return {elapsed.count(), faultsSoFar() - faultsBefore};
 }
 
-// One start of this program in the given way; its milliseconds, or a negative number when it failed.
-double timeInNewProcess(const char *self, const char *way)
+// One start of this program in the given way; its figures, or negative milliseconds when it failed.
+Fill timeInNewProcess(const char *self, const char *way)
 {
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return {-1, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -58,14 +78,30 @@
     close(output[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::stod(printed);
+        return {-1, 0};
+    Fill fill{};
+    if (std::sscanf(printed.c_str(), "%lf %ld", &fill.milliseconds, &fill.faults) != 2)
+        return {-1, 0};
+    return fill;
 }
 
-double median(std::vector<double> values)
+template<typename Value>
+Value median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself; the two may come from different starts.
+Fill medians(const std::vector<Fill> &fills)
+{
+    std::vector<double> milliseconds;
+    std::vector<long> faults;
+    for (const Fill &fill : fills) {
+        milliseconds.push_back(fill.milliseconds);
+        faults.push_back(fill.faults);
+    }
+    return {median(milliseconds), median(faults)};
 }
 
 }
@@ -73,24 +109,29 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && (std::strcmp(argv[1], "faults") == 0 || std::strcmp(argv[1], "provided") == 0)) {
-        std::printf("%.3f\n", timeFirstFill(std::strcmp(argv[1], "provided") == 0));
+        const Fill fill = timeFirstFill(std::strcmp(argv[1], "provided") == 0);
+        std::printf("%.3f %ld\n", fill.milliseconds, fill.faults);
         return 0;
     }
     if (argc != 1) {
         std::fprintf(stderr, "usage: layerpages [faults|provided]\n");
         return 2;
     }
-    std::vector<double> byFaults, provided;
+    std::vector<Fill> byFaults, provided;
     for (int i = 0; i < Starts; ++i) {
         byFaults.push_back(timeInNewProcess(argv[0], "faults"));
         provided.push_back(timeInNewProcess(argv[0], "provided"));
-        if (byFaults.back() < 0 || provided.back() < 0) {
+        if (byFaults.back().milliseconds < 0 || provided.back().milliseconds < 0) {
             std::fprintf(stderr, "layerpages: a start of %s failed\n", argv[0]);
             return 1;
         }
     }
     std::printf("the persistent layer's first fill, medians of %d new processes each:\n", Starts);
-    std::printf("  pages by a fault each:      %.2f ms\n", median(byFaults));
-    std::printf("  pages provided in one call: %.2f ms\n", median(provided));
+    const Fill faultsMedians = medians(byFaults);
+    const Fill providedMedians = medians(provided);
+    std::printf("  pages by a fault each:      %.2f ms, %ld page faults in the fill\n",
+                faultsMedians.milliseconds, faultsMedians.faults);
+    std::printf("  pages provided in one call: %.2f ms, %ld page faults in the fill\n",
+                providedMedians.milliseconds, providedMedians.faults);
     return 0;
 }
